The SettingInfo tests read files that stay as they were, are writable, and are either present or absent. They do not pin that an object keeps what it read at construction when the file is later rewritten or removed, or that an object opened afterwards sees the new state. A write-protected file, a folder at the file's path, and two objects on one file of which one is released are not covered either. Camera drives get pulled and locked, so please cover these cases. A test file that cannot be written completely should also fail at the write.

SettingInfo promises more about the moment of reading than these tests check. Its declaration says that the file is read once, at construction, that an unreadable file behaves like one without groups, and that a read-only drive is fine. The slots around missingFile and delectToolReleasesContent deal with a file that is absent, a file with keys but no header, and an object whose content was released. By name and by the lines I am touching, none of them deals with a file that changes while an object holds it.

That gap matters because the files come from a camera drive, which can be unplugged or written by the camera between the opening of the object and the last lookup. If someone later turned the constructor into a lazy load, or re-read the file on each call, the present tests would probably still pass, since the file has the same bytes whenever it is read. The behaviour would then depend on timing without any test noticing.

The central addition is therefore a data-driven test named contentIsFixedAtConstruction. It writes the SysIni bytes to a file of its own, constructs an object called before, changes the file, and only then asks the first question. The order is essential. If I read something from before ahead of the change, a reader that loads on first use would already have everything in memory, and the test would accept it.

One row shows the effect. The file starts with the SysIni bytes, where value1 in Zqr is A-01, and is then rewritten so that Zqr holds value1=B-02. The object before has to answer A-01, and a second object called after, opened on the same path once the change is made, has to answer B-02. A lazy reader would give B-02 for before and fail. Today no test asks that question, so the same lazy reader goes unnoticed.

The second object is more than decoration. Without it, a change that never reached the disk would leave before with the right answers for the wrong reason. It also excludes content shared between objects by path, because such a reader would hand A-01 to after. So each row carries the group name and the value that the later object should report, next to the bytes that replace the old ones.

I want four kinds of change. One alters the value, and one puts a new group in front, so that position 0 moves from Zqr to front for the later object while the earlier one still says Zqr. One leaves only a comment, and one removes the file. In the last two the later object has an empty name at position 0 and returns the fallback default, whereas the earlier object still knows Zqr, Mid and A-01. Removal stands closest to a drive that has been pulled.

The row for removal needs a marker, and empty bytes serve for that. I do not want a separate row for a file of zero length, because it would then need another column to tell it from removal. The row with a lone comment already covers a readable file that has no groups, so the extra column would buy little.

Write protection gets its own test. It writes the same bytes, reduces the permissions to QFile::ReadOwner, and expects Zqr and 仓库 from the lookup. A reader that opened the file for reading and writing would be refused there and would fall back to default. Afterwards the test compares the bytes and checks that the write permission is still off, so a reader that lifts the protection to get its way is caught as well. Under an account that ignores file modes the refusal does not happen, but the expectations still hold, so the test is weaker there and not wrong.

For an unreadable file I prefer a folder standing at the path over a file with its read permission taken away. The permission approach depends on the account and on the platform: a privileged user reads such a file anyway, and the test would then fail although the reader is right. A folder has no content to read as a file for anyone. The expected answers are an empty group name and the fallback, and the test also checks that the path is still a folder with nothing in it.

The last case concerns release. delectToolReleasesContent shows that a released object answers with the fallback d, but it involves a single object. I add a test with two objects on m_sysIni, where one is released and the other has to keep answering Zqr and A-01. SettingInfo holds its IniFile in a unique_ptr, so this independence follows from the class as it stands, and the test guards it if somebody starts sharing parsed files.

These tests write files several times, which makes the present way of writing them awkward. initTestCase opens the file with a check and then calls file.write(SysIni) without looking at the result. On a full disk the fixture could be cut short, and the failures would appear later, in tests that have nothing to do with it. keysBeforeAnyGroup repeats the same unchecked write and adds an explicit close with a comment about buffering.

I replace both with a small helper beside readAll, called writeAll, which returns whether the bytes were written in full. Comparing the result of write with the size is not enough, because QFile buffers and can report the whole length before the system has accepted it, so the helper also asks for flush to succeed. The file closes when the helper returns, which makes the explicit close in keysBeforeAnyGroup unnecessary. QIODevice::WriteOnly on its own truncates, so a shorter replacement leaves no tail of the old bytes.

The shared fixture has to stay as it is, because tests that compare against it would otherwise depend on the order of execution. Each test that alters, protects or replaces something therefore uses its own name directly in m_dir, outside DCIM: changing.ini, protected.ini and folder.ini. The rows of the changing test share one path, but every row begins by writing SysIni again, so the row that removes the file does not affect the others. The introductory comment of the file should state this rule and mention the new guarantees.

I leave iniPath alone, since its declaration says nothing about what it returns after a release, and I would be guessing. I also avoid questions the declaration leaves open, such as a group header that appears twice. All the expectations rest on the documented reading rules or on values that the fixture already supplies, so they should hold for the reader as it is, and the reader itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks an ini reader against a camera-style file that initTestCase writes into a temporary
- * folder before the other tests run. Each test opens its own SettingInfo, asks for a group name by
- * position and passes that name, a key and a fallback text to the lookup. The fixture is shared
- * and never altered by the tests, so they do not depend on each other. Besides the parsing rules,
- * they pin that reading leaves the disk untouched and that a missing or released file answers with
- * fallbacks.
+ * folder before the other tests run. Each test opens its own SettingInfo objects, asks for a group
+ * name by position and passes a group name, a key and a fallback text to the lookup. The fixture is
+ * shared and never altered by the tests, so they do not depend on each other; a test that changes,
+ * protects or replaces a file works on one of its own. Besides the parsing rules, they pin that
+ * reading leaves the disk untouched, that an object keeps the content found at its construction,
+ * and that a missing, unreadable or released file answers with fallbacks.
  */
 #include "settinginfo.h"
 
@@ -43,6 +44,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the former content, if any. The flush is part of the answer, since write() alone may
+// only have filled the buffer. The file is closed on return, so it can be read right away.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestSettingInfo : public QObject
@@ -56,9 +67,14 @@
     void values_data();
     void values();
     void readsNeverWrite();
+    void writeProtectedFile();
+    void folderInPlaceOfFile();
     void missingFile();
     void keysBeforeAnyGroup();
     void delectToolReleasesContent();
+    void releaseLeavesOtherObjectsAlone();
+    void contentIsFixedAtConstruction_data();
+    void contentIsFixedAtConstruction();
 
 private:
     // Deleted from disk together with this object; m_sysIni points into it.
@@ -70,11 +86,9 @@
 {
     QVERIFY(m_dir.isValid());
     m_sysIni = m_dir.filePath("DCIM/sys.ini");
-    // QFile creates no parent folders, so DCIM has to exist before the open below.
+    // QFile creates no parent folders, so DCIM has to exist before the write below.
     QVERIFY(QDir().mkpath(m_dir.filePath("DCIM")));
-    QFile file(m_sysIni);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(SysIni);
+    QVERIFY(writeAll(m_sysIni, SysIni));
 }
 
 void TestSettingInfo::groupsInFileOrder_data()
@@ -155,6 +169,38 @@
     QCOMPARE(QDir(m_dir.filePath("DCIM")).entryList(QDir::Files | QDir::Hidden), QStringList{"sys.ini"});
 }
 
+void TestSettingInfo::writeProtectedFile()
+{
+    const QString path = m_dir.filePath("protected.ini");
+    QVERIFY(writeAll(path, SysIni));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    {
+        // A reader that asks for write access as well is refused here and answers "default".
+        SettingInfo info(nullptr, path);
+        QCOMPARE(info.readGroups(0), QStringLiteral("Zqr"));
+        QCOMPARE(info.readInfoButNoWrite(QStringLiteral("Zqr"), QStringLiteral("qrcode1"), QStringLiteral("default")),
+                 QStringLiteral("仓库"));
+    }
+    QCOMPARE(readAll(path), SysIni);
+    // The protection itself must not be lifted either.
+    QVERIFY(!(QFile::permissions(path) & QFile::WriteOwner));
+}
+
+void TestSettingInfo::folderInPlaceOfFile()
+{
+    // Something exists at the path, but no account can read it as a file.
+    const QString path = m_dir.filePath("folder.ini");
+    QVERIFY(QDir().mkpath(path));
+    {
+        SettingInfo info(nullptr, path);
+        QCOMPARE(info.readGroups(0), QString());
+        QCOMPARE(info.readInfoButNoWrite(QStringLiteral("Zqr"), QStringLiteral("qrcode1"), QStringLiteral("default")),
+                 QStringLiteral("default"));
+    }
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
 void TestSettingInfo::missingFile()
 {
     // Neither the file nor its folder exists, and the last check makes sure that the folder is not
@@ -175,11 +221,7 @@
 void TestSettingInfo::keysBeforeAnyGroup()
 {
     const QString path = m_dir.filePath("flat.ini");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("QR1Name=\xE5\x8E\x82\xE6\x88\xBF\nQR1=V-9\n"); // 厂房
-    // Closed before reading, since written bytes may still sit in the buffer of an open QFile.
-    file.close();
+    QVERIFY(writeAll(path, "QR1Name=\xE5\x8E\x82\xE6\x88\xBF\nQR1=V-9\n")); // 厂房
 
     SettingInfo info(nullptr, path);
     // Without a header the group name is empty, and that same empty name reaches the keys at the
@@ -203,5 +245,54 @@
              QStringLiteral("d"));
 }
 
+void TestSettingInfo::releaseLeavesOtherObjectsAlone()
+{
+    SettingInfo released(nullptr, m_sysIni);
+    SettingInfo kept(nullptr, m_sysIni);
+    released.delectTool();
+    QCOMPARE(released.readGroups(0), QString());
+    QCOMPARE(kept.readGroups(0), QStringLiteral("Zqr"));
+    QCOMPARE(kept.readInfoButNoWrite(QStringLiteral("Zqr"), QStringLiteral("value1"), QStringLiteral("default")),
+             QStringLiteral("A-01"));
+}
+
+void TestSettingInfo::contentIsFixedAtConstruction_data()
+{
+    // The bytes that replace SysIni, where no bytes mean that the file is removed, and the answers
+    // of an object that is opened after the change.
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QString>("laterGroup");
+    QTest::addColumn<QString>("laterValue");
+    QTest::newRow("value changed") << QByteArray("[Zqr]\r\nvalue1=B-02\r\n") << "Zqr" << "B-02";
+    QTest::newRow("group put in front")
+        << QByteArray("[front]\r\nvalue1=C-03\r\n[Zqr]\r\nvalue1=B-02\r\n") << "front" << "B-02";
+    QTest::newRow("only a comment left") << QByteArray("; no groups\r\n") << QString() << "default";
+    QTest::newRow("file removed") << QByteArray() << QString() << "default";
+}
+
+void TestSettingInfo::contentIsFixedAtConstruction()
+{
+    QFETCH(QByteArray, later);
+    QFETCH(QString, laterGroup);
+    QFETCH(QString, laterValue);
+    const QString group = QStringLiteral("Zqr");
+    const QString key = QStringLiteral("value1");
+    const QString fallback = QStringLiteral("default");
+    const QString path = m_dir.filePath("changing.ini");
+    QVERIFY(writeAll(path, SysIni));
+
+    // Nothing is asked before the change, since a reader that loads on first use would pass then.
+    SettingInfo before(nullptr, path);
+    QVERIFY(later.isEmpty() ? QFile::remove(path) : writeAll(path, later));
+    QCOMPARE(before.readGroups(0), group);
+    QCOMPARE(before.readGroups(2), QStringLiteral("Mid"));
+    QCOMPARE(before.readInfoButNoWrite(group, key, fallback), QStringLiteral("A-01"));
+
+    // The second object proves that the change reached the disk and that no content is shared.
+    SettingInfo after(nullptr, path);
+    QCOMPARE(after.readGroups(0), laterGroup);
+    QCOMPARE(after.readInfoButNoWrite(group, key, fallback), laterValue);
+}
+
 QTEST_GUILESS_MAIN(TestSettingInfo)
 #include "tst_settinginfo.moc"
